The built-in edit box can only be edited at its end. Typed characters always go after the last one, backspace always takes the last one, and the left and right keys do nothing useful. Correcting an early digit of a value means deleting everything behind it.

Let the left and right keys move the insertion point by one whole character, and make typing and backspace work there. With the whole text selected, these two keys should drop the selection and go to the start or the end. A surrounding dialog should leave both keys to the box. Editing at the end stays as it is.

The box has no notion of a position in its text. EditData holds the text, the limit, the font and allSelected, and TypeCharacter works on the end of the string: AppendUtf8 writes straight onto data.text, and the backspace branch calls pop_back until a lead byte has gone. The window procedure has no case for MsgKeyDown, so an arrow key ends in DefaultWindowProcedure and no editing state changes.

A concrete input shows the cost. Take a box whose text is "1234.5", where the user wants "1934.5". They press left four times, then backspace, then 9. Today the four arrow keys leave the text and the flag alone, backspace removes the "5", and the 9 is appended, so the box holds "1234.9". The only way to the wanted value is to delete back to the "1" and type the rest again.

What is missing is an insertion point, so I add a caret to EditData. I store it as a byte offset, because std::string::insert and erase take byte offsets and every edit then needs no conversion. A code point index would match how the limit is counted, but each keystroke would have to walk the string to find the matching byte. The price of the byte offset is an invariant: the caret must always lie on a code point boundary.

Two small functions keep that invariant. PreviousPosition steps back until it reaches a byte that is not a continuation byte, or the start of the text. NextPosition steps over one byte and then over any continuation bytes that follow. The test for a continuation byte is already written out twice, in CharacterCount and in the backspace loop, and these functions would make it four times. I therefore give it a name, IsContinuation, and let CharacterCount use it too.

With that in place, the example works. The caret starts at 6, the end of "1234.5", and four left keys bring it to 2. Backspace finds the previous position 1, erases the "2" and leaves "134.5" with the caret at 1. Typing 9 inserts it there, which gives "1934.5" with the caret at 2.

The starting value of the caret matters for compatibility. MsgCreate copies the window title into the text, so the caret has to be set to the size of that text in the same place. If it stayed at 0, the first typed character would land in front of the initial value, and callers that create a box with a title and then type would get a different result. Starting at the end, a box that never receives an arrow key behaves exactly as before: insertion at the size of the text is an append, and erasing from the previous position to the end removes the same bytes as the old loop.

The whole-text selection needs a decision for the arrow keys. The usual convention is that left collapses a selection to its start and right to its end, and I follow it: MoveCaret sets the caret to 0 or to the text size and clears allSelected, without taking a further step. The text itself is kept. This is useful in practice, because the entry box in the graphics code selects all its text, and a user who only wants to correct one digit can then press an arrow key instead of losing the value to the next character.

Typing or pressing backspace over a selection still replaces or clears the text, but clearing now also has to reset the caret. A caret left at 6 in an empty string would make std::string::insert throw std::out_of_range. I put the two steps into DeleteSelection, so that both branches of TypeCharacter share them and neither can forget the caret. The order for a printable character stays as it is: control codes and values above 0x10FFFF return first, then the selection goes, then the limit is checked.

The limit also keeps its meaning when characters go into the middle. Suppose the limit is 4 and the text is "-2.é", which is four characters in five bytes. One left key moves the caret from 5 to 3, skipping both bytes of the "é". Typing 7 there is refused, because CharacterCount answers 4 and that is not below 4. With a limit of 5 the same key gives "-2.7é" and leaves the caret at 4, between the 7 and the "é". I encode the code point into a short local string first, since AppendUtf8 can only append, and its size tells me how far the caret moves.

In the window procedure, MsgKeyDown is handled for KeyLeft and KeyRight and answers 0. Every other key still goes to DefaultWindowProcedure with the same arguments, so keys such as return or escape are treated as they are now. I do not look at the Control key, so Control with an arrow also moves by one character. Word movement would need a rule for what separates words, and the need here is correcting short values.

MsgDialogCode needs attention as well. The box currently answers DialogHasSetSelection and DialogWantChars for any pending key, which says nothing about arrows. A dialog around the box could then take them for moving the focus, and the caret would never hear of them. The message carries the pending key in its first argument, so I can add DialogWantAllKeys for exactly the two caret keys. For any other key, and for 0, the answer is unchanged, which avoids claiming tab or return from the host. If the graphics code puts its own procedure in front of this one, that procedure probably passes these messages on, but this has to be checked for the arrows to work there.

Drawing is the part that I cannot settle from within the box. The X11 drawing reads the text and IsEditTextSelected, and no function hands out a caret position, so a visible caret probably needs a later change there and in the public interface. Dropping the selection already shows through the existing flag, and text inserted in the middle shows through GetEditText. I keep the public functions as they are, because the editing behaviour is useful without widening that interface.

Tests should pin the behaviour through messages and GetEditText. The "1234.5" sequence covers movement, erasing and inserting together, and the "-2.é" case covers multi-byte steps and the limit. Further cases should press left at the start and right at the end, where the caret must stay put, and backspace at the start, where the text must not change.

For the selection, one test should select all of "1.5", press left and type a minus sign, expecting "-1.5" and no remaining selection. The same with right and a 2 should give "1.52". Typing directly after selecting all, with the caret moved to the middle beforehand, should leave just the new character, which guards the caret reset. Finally, MsgDialogCode should include DialogWantAllKeys for KeyLeft and KeyRight and leave it out for 0 and KeyTab.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-in edit box. On MsgCreate its procedure attaches an EditData to the
  * window's extra, holding the text, limit, font and a whole-text selection flag, and the public
- * functions find that data again through the window. Typed characters are appended as UTF-8, and
- * backspace removes one whole code point. A pending select-all makes the next keystroke replace
- * the text.
+ * functions find that data again through the window. Typed characters are inserted at the caret as
+ * UTF-8, and backspace removes the whole code point before it. The left and right keys move the
+ * caret by one code point. A pending select-all makes the next character or backspace replace the
+ * text, while a caret key keeps the text and only drops the selection.
  */
 #include "platform/EditBox.h"
 
@@ -20,6 +21,8 @@
     size_t limit = 30000;
     FontHandle font = nullptr;
     bool allSelected = false;
+    // Where typing inserts: a byte offset into the text, always on a code point boundary.
+    size_t caret = 0;
 
     // The box owns its font and deletes it when the window's extra goes away.
     ~EditData() override { DeleteSystemFont(font); }
@@ -30,39 +33,82 @@
     return window ? dynamic_cast<EditData*>(window->extra.get()) : nullptr;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); e.g. "é" is two bytes but
 // one character.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++count;
     return count;
 }
 
+// The start of the code point before the position; the start of the text has none before it.
+size_t PreviousPosition(const std::string& text, size_t position) {
+    while (position > 0) {
+        --position;
+        if (!IsContinuation(text[position]))
+            break;
+    }
+    return position;
+}
+
+// The end of the code point at the position; the end of the text stays where it is.
+size_t NextPosition(const std::string& text, size_t position) {
+    if (position < text.size())
+        ++position;
+    while (position < text.size() && IsContinuation(text[position]))
+        ++position;
+    return position;
+}
+
+bool IsCaretKey(uintptr_t key) {
+    return key == KeyLeft || key == KeyRight;
+}
+
+// A selected text collapses to its start or end; otherwise the caret moves by one code point.
+void MoveCaret(EditData& data, bool forward) {
+    if (data.allSelected)
+        data.caret = forward ? data.text.size() : 0;
+    else
+        data.caret = forward ? NextPosition(data.text, data.caret)
+                             : PreviousPosition(data.text, data.caret);
+    data.allSelected = false;
+}
+
+// Removes the text if it is selected; the caret must not stay behind its new end.
+void DeleteSelection(EditData& data) {
+    if (data.allSelected) {
+        data.text.clear();
+        data.caret = 0;
+    }
+    data.allSelected = false;
+}
+
 void TypeCharacter(EditData& data, unsigned code) {
     if (code == KeyBackspace) {
-        if (data.allSelected)
-            data.text.clear();
-        // Pops bytes until a lead byte has been removed, which deletes exactly one code point.
-        while (!data.text.empty()) {
-            const bool continuation = (static_cast<unsigned char>(data.text.back()) & 0xC0) == 0x80;
-            data.text.pop_back();
-            if (!continuation)
-                break;
-        }
-        data.allSelected = false;
+        DeleteSelection(data);
+        // After a deleted selection the caret is at 0 and nothing more is erased.
+        const size_t start = PreviousPosition(data.text, data.caret);
+        data.text.erase(start, data.caret - start);
+        data.caret = start;
         return;
     }
     // Control codes below 0x20 and values past the Unicode range are dropped; once the limit is
     // reached, further characters are ignored and the text is not truncated.
     if (code < 0x20 || code > 0x10FFFF)
         return;
-    if (data.allSelected)
-        data.text.clear();
-    data.allSelected = false;
-    if (CharacterCount(data.text) < data.limit)
-        AppendUtf8(data.text, code);
+    DeleteSelection(data);
+    if (CharacterCount(data.text) < data.limit) {
+        std::string typed;
+        AppendUtf8(typed, code);
+        data.text.insert(data.caret, typed);
+        data.caret += typed.size();
+    }
 }
 
 } // namespace
@@ -74,14 +120,24 @@
     case MsgCreate: {
         auto data = std::make_unique<EditData>();
         data->text = window->title;
+        data->caret = data->text.size();
         window->extra = std::move(data);
         return 0;
     }
+    case MsgKeyDown:
+        if (!IsCaretKey(first))
+            return DefaultWindowProcedure(edit, message, first, second);
+        if (EditData* data = DataOf(edit))
+            MoveCaret(*data, first == KeyRight);
+        return 0;
     case MsgChar:
         if (EditData* data = DataOf(edit))
             TypeCharacter(*data, static_cast<unsigned>(first));
         return 0;
     case MsgDialogCode:
+        // Claims the caret keys, which a dialog around the box could use to move the focus.
+        if (IsCaretKey(first))
+            return DialogHasSetSelection | DialogWantChars | DialogWantAllKeys;
         return DialogHasSetSelection | DialogWantChars;
     default:
         return DefaultWindowProcedure(edit, message, first, second);
